When a sunset does not come after the sunrise, the refusal always blames the UTC offset, in English and in Czech. That is misleading at high latitudes. There, a short night can lie wholly after or before midnight under a sensible clock, or both events can round to one minute. Users are then sent to change an offset that is right. The sentence should name the real cause in both languages: a night centred within two hours of midnight, or sunrise and sunset in the same minute. Where the offset really is far off, today's wording must stay exactly as it is.

Both refusal functions handle `SetNotAfterRise` by leaving the switch and building one fixed sentence. In `RefusalText` that sentence says that the offset probably does not fit the longitude, and it adds the solar time of the longitude for comparison. `CzechRefusalText` goes further and states flatly that the time zone does not match the longitude. Neither function looks at the two times before it gives this verdict, although both print them.

The comment above `MakeRecord` shows where the assumption comes from. It says that a day is refused unless the sunset comes after the sunrise, and that an offset far from the place's solar time turns the two around. That is the common cause, but it is not the only one. The condition is about two clock times on one local day, and a very short night or a very short day can fail it too.

The first of these cases is a short night near midnight. At a high latitude in summer the Sun may set shortly after midnight and rise again a couple of hours later. Both events then fall on the same local day, with the sunset first. Official clocks often run an hour or more ahead of solar time, so this can happen with exactly the offset that the place uses. Telling the user that this offset is wrong is bad advice.

The second case is a day on which both events round to the same minute. A sunset in the same minute as the sunrise is not after it, so the day is refused. The unrounded events are then less than a minute apart, which means that the Sun is barely up or barely down. This is rare, because the latitude has to be just right, but the present sentence is plainly wrong when it happens, since no other offset makes that span longer.

My first idea is to compare the site's offset with `longitude / 15`, as the English sentence already does for its hint. That works only for `RefusalText`, because `CzechRefusalText` receives no `Site`, and its signature has to stay as it is for its callers. The two languages would then give different explanations for the same refusal, or the Czech one would stay wrong. I want a test that depends on the `Refusal` alone.

The two times in the refusal are enough for that. When the sunset comes before the sunrise on one local day, the night runs from the sunset to the sunrise, and its middle is the solar midnight as the clock shows it, give or take the small daily drift of the Sun. If that middle is close to 0.00 or 24.00, the clock suits the longitude. If it lies far into the day, the clock is off by about that much.

I put this into one helper, `CauseOf`, which returns a `TurnedBy` value, and both functions switch on it. The order of its checks matters. Equal minutes come first, because in that case there is no night between the two times whose middle could say anything. After that, the distance of the middle to the nearer midnight decides between `ShortNight` and `Offset`.

The limit is `kFittingClockMinutes`, two hours, and exactly two hours still counts as fitting. Official clocks mostly stay within that distance of solar time. The limit also keeps the word "short" honest: the sunset cannot be earlier than minute 0, so a middle at 120 or less puts the sunrise at 240 at the latest, and the night lasts four hours at most. The same holds at the other end of the day. An ordinary long night therefore still leads to the offset sentence.

Take a refusal for 1.1. with `setMinutes` 15 and `riseMinutes` 150, for a site at latitude -64.77, longitude -64.05 and offset -3. Today the English text says that the sunset (0.15) is not after the sunrise (2.30) and that the offset UTC-3 probably does not fit the longitude -64.05, whose solar time is about UTC-4. With `CauseOf` the middle is 82.5 minutes, which is within 120. The text then says that the offset suits the longitude, but that the short night at the latitude -64.77 lies on one side of midnight.

Now take a sunset at 390 and a sunrise at 870. The middle is 630, and the nearer midnight is 630 minutes away, far more than 120. The cause is `Offset`, and the result has to be the present sentence, character for character. I build the shared opening, up to and including "); ", once as `notAfter` and append the old ending to it, so the concatenation is the same as before. The Czech function follows the same pattern.

I choose the wording of the new sentences with care. For the short night I do not claim that the offset plays no part, because an offset one hour different could move midnight into the night and make that one day acceptable. I say only that the offset suits the longitude and where the night lies. For the same minute I leave open whether the Sun is up or down, since the refusal alone does not settle that, and I print the single time once.

The English sentences can name the latitude, because `site` is at hand and `DegreesText` formats any number of degrees. The Czech sentences name no coordinates, so they speak of the latitude and the time zone in general terms. The comment in `CzechRefusalText` about the missing site has to say this for several sentences instead of one. The comment above `MakeRecord` should also mention the other two causes, as it would otherwise keep suggesting that the offset is the only one.

No refusal is added or dropped, and no record changes. `CauseOf` reads a refusal that already exists and only affects its wording. The place dialog inserts the Czech text into its own message, and the command-line tool prints one of the two languages, so both pick up the better explanation without any change. The only new dependency is `<algorithm>` for `std::min`.

Tests can call both text functions with refusals made by hand, which avoids searching for rare latitudes. I would pin down the pair 15 and 150, a pair late in the evening such as 1350 and 1410, an equal pair, and 390 and 870 with the full old sentence. The limit deserves two rows as well: 30 and 210 have their middle at exactly 120 and count as a short night, while 30 and 211 lie just beyond and blame the offset. An existing check that expects the offset sentence for one of the two new cases would have to be looked at, but that is improbable.

@@ -4,6 +4,7 @@
 
 #include "almanac/AlmanacMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 struct Refused {
     Refusal refusal;
 };
+
+// What keeps the sunset of a SetNotAfterRise day from coming after the sunrise.
+enum class TurnedBy {
+    SameMinute,  // both events round to one minute: the Sun hardly rises, or hardly sets
+    ShortNight,  // a short night lies on one side of midnight, by a clock that suits the place
+    Offset,      // the night lies far from midnight: the offset does not suit the longitude
+};
+
+// How far from midnight the middle of the night may lie by a clock that suits the place.
+// Official clocks mostly stay within two hours of solar time.
+constexpr int kFittingClockMinutes = 2 * 60;
 
 // Rounds the unrounded event of a day to whole minutes after midnight.
 int EventMinutes(int day, int month, bool rise, const std::optional<double>& minutes, solar::Missing why)
@@ -34,8 +46,10 @@
     return rounded;
 }
 
-// The record of one day; refused unless the sunset comes after the sunrise,
-// which an offset far from the place's solar time turns around.
+// The record of one day; refused unless the sunset comes after the sunrise.
+// An offset far from the place's solar time turns the two around, and so does
+// a short night on one side of midnight; a day or night of under a minute can
+// make them equal. CauseOf tells these apart for the refusal texts.
 Record MakeRecord(int day, int month, const solar::DayEvents& events)
 {
     // The sunrise comes first, so on a day without either event the refusal names the sunrise.
@@ -96,6 +110,22 @@
     if (whole % 60 != 0)
         text += (whole % 60 < 10 ? ":0" : ":") + IntText(whole % 60);
     return text;
+}
+
+// The cause of a SetNotAfterRise refusal, from its two times alone, so that the texts with and
+// without the site agree.
+TurnedBy CauseOf(const Refusal& refusal)
+{
+    // Without a night between the two times, their middle would say nothing about the clock.
+    if (refusal.setMinutes == refusal.riseMinutes)
+        return TurnedBy::SameMinute;
+    // The sunset comes first here, so the night runs from it to the sunrise, and its middle is
+    // the solar midnight by the clock: 15 and 150 give 82.5, that is about 1.22.
+    const double middle = (refusal.setMinutes + refusal.riseMinutes) / 2.0;
+    // Before midnight counts like after it: 1380 is 60 minutes away, just as 60 is.
+    const double fromMidnight = std::min(middle, 24 * 60 - middle);
+    // Within the limit the night lasts four hours at most, since it starts and ends on this day.
+    return fromMidnight <= kFittingClockMinutes ? TurnedBy::ShortNight : TurnedBy::Offset;
 }
 
 std::string DegreesText(double degrees)
@@ -154,15 +184,28 @@
     case Refusal::Why::NoEvent: return "on " + key + " " + MissingText(refusal.sunrise, refusal.missing);
     case Refusal::Why::RoundsToMidnight:
         return "on " + key + " the " + event + " falls in the last half minute of the day and rounds to 24.00";
-    // Leaves the switch for the sentence below, which needs both times and the site.
+    // Leaves the switch for the sentences below, which need the times and the site.
     case Refusal::Why::SetNotAfterRise: break;
+    }
+    const std::string notAfter = "on " + key + " the sunset (" + TimeText(refusal.setMinutes) +
+                                 ") is not after the sunrise (" + TimeText(refusal.riseMinutes) + "); ";
+    const std::string offset = "the offset " + OffsetText(site.utcOffsetHours);
+    switch (CauseOf(refusal)) {
+    case TurnedBy::SameMinute:
+        // The times are equal, so one of them stands for both.
+        return "on " + key + " the sunrise and the sunset round to the same minute (" +
+               TimeText(refusal.riseMinutes) + "); at the latitude " + DegreesText(site.latitude) +
+               " the Sun is up, or down, for less than a minute that day";
+    case TurnedBy::ShortNight:
+        return notAfter + offset + " suits the longitude " + DegreesText(site.longitude) +
+               ", but the short night at the latitude " + DegreesText(site.latitude) +
+               " lies on one side of midnight";
+    case TurnedBy::Offset: break;
     }
     // The Sun's time shifts by one hour for every 15 degrees, so a longitude of 14.4 gives 0.96,
     // rounded to 1 and shown as UTC+1 beside the offset the user chose.
-    return "on " + key + " the sunset (" + TimeText(refusal.setMinutes) + ") is not after the sunrise (" +
-           TimeText(refusal.riseMinutes) + "); the offset " + OffsetText(site.utcOffsetHours) +
-           " probably does not fit the longitude " + DegreesText(site.longitude) + " (whose solar time is about " +
-           OffsetText(std::round(site.longitude / 15.0)) + ")";
+    return notAfter + offset + " probably does not fit the longitude " + DegreesText(site.longitude) +
+           " (whose solar time is about " + OffsetText(std::round(site.longitude / 15.0)) + ")";
 }
 
 std::string CzechRefusalText(const Refusal& refusal)
@@ -181,9 +224,20 @@
         return day + " " + (refusal.sunrise ? "vychází" : "zapadá") + " Slunce až o půlnoci (24.00)";
     case Refusal::Why::SetNotAfterRise: break;
     }
-    // Without the site at hand, this sentence names neither the offset nor the longitude.
-    return day + " by západ Slunce (" + TimeText(refusal.setMinutes) + ") nebyl po východu (" +
-           TimeText(refusal.riseMinutes) + "); časové pásmo neodpovídá zeměpisné délce";
+    // Without the site at hand, these sentences name neither the offset nor the coordinates; the
+    // cause follows from the two times, as in RefusalText.
+    const std::string notAfter = day + " by západ Slunce (" + TimeText(refusal.setMinutes) +
+                                 ") nebyl po východu (" + TimeText(refusal.riseMinutes) + "); ";
+    switch (CauseOf(refusal)) {
+    case TurnedBy::SameMinute:
+        return day + " připadá východ i západ Slunce na stejnou minutu (" + TimeText(refusal.riseMinutes) +
+               "); Slunce je nad obzorem, nebo pod ním, méně než minutu";
+    case TurnedBy::ShortNight:
+        return notAfter + "časové pásmo zeměpisné délce odpovídá, ale krátká noc leží v této zeměpisné šířce"
+                          " celá na jedné straně půlnoci";
+    case TurnedBy::Offset: break;
+    }
+    return notAfter + "časové pásmo neodpovídá zeměpisné délce";
 }
 
 }  // namespace almanac
